The input handlers in the board's move code keep writing out the same small steps by hand. Finding the cell under the cursor, checking whether the group list already belongs to that cell, leaving a finished game or resuming a paused one, and switching the hammer between ready and armed each appear in two or more handlers, and one rectangle test repeats what the HUD already offers. A rule changed in one handler can easily be missed in another. Each of these steps should be stated once, with clicks, keys, hover and the hammer behaving exactly as they do now.

The handlers that turn the cursor, presses and keys into moves share several short steps, and each handler carries its own copy. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement. I want one statement of each step and no change in what the player gets.

The most frequent copy is the cursor lookup. updateHover, boardClick, boardDoubleClick and the bonus-cycling cheat key all declare an uninitialised row and column, pass them to cellAt together with b.cursorX and b.cursorY, and then test the result. cellAt returns its answer through two reference parameters, so every caller needs that two-line preamble. A small GridPlace struct returned by cursorPlace turns it into a single const value that is initialised from the start.

I keep the validity test out of cursorPlace. updateHover, boardClick and the cheat key ask hasFigure, while boardDoubleClick asks isCell because it looks for a point off the grid. cellAt may give negative indices for points left of or above the board, so a GridPlace can lie outside the grid, and its comment says so. Both hasFigure and isCell check the bounds before they touch a cell, so passing such a place on is as safe as it is now.

The second copy is more delicate because it is written in two opposite forms. updateHover returns when groupSize is above zero and group[0] has the same row and column, and otherwise it calls findGroup. boardClick calls findGroup when groupSize is zero or less, or when the row or the column differs. These conditions are exact complements, but a reader has to work through the negation to see it. One helper, selectGroupAt, can hold the positive form and the search that follows it.

Suppose the list starts at row 5, column 5 and groupSize is 4. With the cursor on that same cell, the present boardClick evaluates three false comparisons and skips the search, and selectGroupAt returns early on the same facts. With the cursor on row 5, column 6, the column comparison in boardClick is true today, so findGroup(5, 6) runs. In selectGroupAt the equality fails and the same findGroup(5, 6) runs.

Putting this check inside findGroup itself would look shorter, but I decide against it. findGroup is declared in the header, and tests call it directly with fixed cells, presumably after setting up a grid. If it skipped the search whenever the list already started at the given cell, a caller that had changed figures in between could keep an outdated group. The shortcut belongs to the two cursor paths, so it stays in a helper local to them.

The place of the call matters too. updateHover sets hoverActive and then returns if the board is not settled, before it looks at the list, and I keep selectGroupAt after that return. In boardClick the call stays where the old condition stood, directly before the branch on hammerArmed and groupSize. That branch therefore still sees the group of the cell under the cursor, and hammerStrike still receives that cell's row and column.

The third copy is the opening of boardLeftDown, once the tip is dealt with, and of boardKeyDown. Both call leaveForMap when gameFinished or betweenLevels is set, then resumeGame when paused is set, and in both cases the input is consumed. leaveOrResume performs these two checks in the same order and returns true when it has acted, so each handler returns on true. If both gameFinished and paused are set, the map still wins, as it does today.

I considered moving the completed-level step into the same helper, and I stop short of it. After a press, a won level moves on only once levelEndClock has passed 600, while a key calls advanceAfterComplete at once. Folding the two together would need a parameter describing which kind of input arrived, and the helper would then hide a difference that is clearer in the handlers. The shared part ends where the behaviour begins to differ.

The hammer flags form the fourth copy. The hammer button and the right press both set hammerArmed to 0 and hammerReady to 1, and the button also does the reverse. setHammerArmed writes both flags from one bool, so a caller cannot set one flag and forget the other. The conditions stay with the callers: the button still does nothing when neither flag is set, and the right press still acts only on an armed hammer.

I leave setBoardCursor(false) in boardRightDown instead of moving it into setHammerArmed. The button's branch does not touch the cursor picture at that point, so adding the call there would alter when the system is told about it. For example, with hammerReady 0 and hammerArmed 1, a right press leaves hammerReady 1 and hammerArmed 0 and then sets the arrow, before and after the change. A press on the hammer button from the same state gives the same two flags without that call.

The last repetition is the local function inside, which boardDoubleClick uses to test a fixed rectangle. insideHudRect in the HUD header makes the same inclusive comparisons and adds a slide to the left and right edges. With a slide of 0.0f those edges are unchanged, so a named HudRect with the values -400, -285, -100 and 300 can replace both the function and the four bare numbers. The order of HudRect is left, right, bottom, top, which matches the old parameter order.

At the corner x = -285, y = 300, the old test is true and the double click does not pause; the new test compares against the same -285 and 300 with the same inclusive operators, so it is true as well. At x = -284 both tests are false. I pass 0.0f deliberately and not b.hudSlide, since the present rectangle does not move with the panel and following the slide would be a change of behaviour.

Everything new is local to this file, so the header and the callers in the frame and keyboard code keep the same functions with the same signatures. The tests worth having pin down what must not move: a click after the cursor has gone to another figure takes the new group, a key and a press both resume a paused level, and a right press turns an armed hammer back to ready. A double click exactly on the rectangle's edge should also leave the level running. All of these hold for the present code too, which is what a refactor needs from them.

@@ -38,9 +38,52 @@
 constexpr int kKeyV = 86;
 constexpr int kKeyZ = 90;
 
-// Every edge is inclusive, so a point exactly on a border counts as inside.
-bool inside(float x, float y, float left, float right, float bottom, float top) {
-    return x >= left && x <= right && y >= bottom && y <= top;
+// A double click in this rectangle does not pause. It is tested without the panel's slide, and a
+// point exactly on a border counts as inside.
+constexpr HudRect kNoPauseRect{-400.0f, -285.0f, -100.0f, 300.0f};
+
+// A place by its grid indices; it may lie outside the grid, so test it with isCell or hasFigure.
+struct GridPlace {
+    int row;
+    int column;
+};
+
+// The place under the board's cursor.
+GridPlace cursorPlace() {
+    const Board& b = board();
+    GridPlace at{0, 0};
+    cellAt(b.cursorX, b.cursorY, at.row, at.column);
+    return at;
+}
+
+// Makes the group list the one that starts at this place; a list that already starts there is
+// kept without a new search.
+void selectGroupAt(const GridPlace& at) {
+    const Board& b = board();
+    if (b.groupSize > 0 && b.group[0].row == at.row && b.group[0].column == at.column) return;
+    findGroup(at.row, at.column);
+}
+
+// The first step of a press or a key: a finished game or the pause between levels goes to the
+// map, a paused level goes on. True when the input was consumed by that.
+bool leaveOrResume() {
+    const Board& b = board();
+    if (b.gameFinished || b.betweenLevels) {
+        leaveForMap();
+        return true;
+    }
+    if (b.paused) {
+        resumeGame();
+        return true;
+    }
+    return false;
+}
+
+// Switches a charged hammer to armed, or back to ready; the two flags are always set together.
+void setHammerArmed(bool armed) {
+    Board& b = board();
+    b.hammerArmed = armed ? 1 : 0;
+    b.hammerReady = armed ? 0 : 1;
 }
 
 // Menus and the trophy view open only while some of the time limit is left.
@@ -174,23 +217,20 @@
 void updateHover() {
     Board& b = board();
     if (menuOpen() || b.tip.showing || b.paused || b.mapFade) return;
-    int row, column;
-    cellAt(b.cursorX, b.cursorY, row, column);
-    if (!hasFigure(row, column)) {
+    const GridPlace at = cursorPlace();
+    if (!hasFigure(at.row, at.column)) {
         b.hoverActive = 0;
         return;
     }
     b.hoverActive = 1;
     if (!isSettled()) return;
-    if (b.groupSize > 0 && b.group[0].row == row && b.group[0].column == column) return;
-    findGroup(row, column);
+    selectGroupAt(at);
 }
 
 void boardClick() {
     Board& b = board();
-    int row, column;
-    cellAt(b.cursorX, b.cursorY, row, column);
-    if (!isSettled() || !hasFigure(row, column)) return;
+    const GridPlace at = cursorPlace();
+    if (!isSettled() || !hasFigure(at.row, at.column)) return;
     // An accepted click, whatever it breaks: the level is touched and the idle hint starts over.
     b.levelTouched = 1;
     clearHint();
@@ -198,11 +238,11 @@
     if (b.inputLock >= 0.0f) return;
     // The cursor may have moved onto another figure since the last frame's hover search:
     // the click takes the group under the cursor, never the one it has left.
-    if (b.groupSize <= 0 || b.group[0].row != row || b.group[0].column != column) findGroup(row, column);
+    selectGroupAt(at);
     // An armed hammer strikes even a lone figure; without it a lone figure breaks nothing and
     // resets the quick-click count.
     if (b.hammerArmed && b.groupSize > 0) {
-        hammerStrike(row, column);
+        hammerStrike(at.row, at.column);
     } else if (b.groupSize > 1) {
         removeGroup();
     } else {
@@ -329,14 +369,7 @@
         closeTip();
         if (onBalloon) return;
     }
-    if (b.gameFinished || b.betweenLevels) {
-        leaveForMap();
-        return;
-    }
-    if (b.paused) {
-        resumeGame();
-        return;
-    }
+    if (leaveOrResume()) return;
     if (b.levelComplete) {
         // A won level moves on only once levelEndClock has passed 600; an earlier press is
         // dropped.
@@ -359,11 +392,9 @@
     if (insideHudRect(kHammerButtonRect, x, y, b.hudSlide)) {
         // The hammer button toggles between ready and armed; with neither set it does nothing.
         if (b.hammerReady) {
-            b.hammerReady = 0;
-            b.hammerArmed = 1;
+            setHammerArmed(true);
         } else if (b.hammerArmed) {
-            b.hammerArmed = 0;
-            b.hammerReady = 1;
+            setHammerArmed(false);
         }
         return;
     }
@@ -378,10 +409,9 @@
     Board& b = board();
     readBoardCursor();
     if (b.gameFinished || b.levelComplete || b.tip.showing || b.paused || b.levelLost) return;
-    int row, column;
-    cellAt(b.cursorX, b.cursorY, row, column);
-    if (isCell(row, column)) return;
-    if (inside(b.cursorX, b.cursorY, -400.0f, -285.0f, -100.0f, 300.0f)) return;
+    const GridPlace at = cursorPlace();
+    if (isCell(at.row, at.column)) return;
+    if (insideHudRect(kNoPauseRect, b.cursorX, b.cursorY, 0.0f)) return;
     pauseGame();
 }
 
@@ -389,8 +419,7 @@
     Board& b = board();
     // A right press disarms the hammer back to ready and puts the arrow cursor back.
     if (b.hammerArmed) {
-        b.hammerArmed = 0;
-        b.hammerReady = 1;
+        setHammerArmed(false);
         setBoardCursor(false);
     }
 }
@@ -400,14 +429,7 @@
 // and Escape looked at.
 void boardKeyDown(int virtualKey) {
     Board& b = board();
-    if (b.gameFinished || b.betweenLevels) {
-        leaveForMap();
-        return;
-    }
-    if (b.paused) {
-        resumeGame();
-        return;
-    }
+    if (leaveOrResume()) return;
     if (b.levelComplete) {
         advanceAfterComplete();
         return;
@@ -437,10 +459,9 @@
             return;
         case kKeyZ: {
             readBoardCursor();
-            int row, column;
-            cellAt(b.cursorX, b.cursorY, row, column);
-            if (hasFigure(row, column)) {
-                Cell& cell = b.cells[row][column];
+            const GridPlace at = cursorPlace();
+            if (hasFigure(at.row, at.column)) {
+                Cell& cell = b.cells[at.row][at.column];
                 cell.bonus = cell.bonus >= kMegaBomb ? kNoBonus : cell.bonus + 1;
             }
             return;
